In a scenario with a turbo, the simulated manifold pressure jumps to full boost within a single 10 ms step when the throttle opens, even at idle speed. No real turbo does that, so load transients on boosted cars are unrealistic.

Boost above atmospheric pressure should build up over time, sooner at higher engine speed, and should still drop at once when the throttle closes. The petrol ECU should not move its trims while the boost is building. Settled pressures must stay as they are today, and cars without a turbo must behave as before.

The manifold pressure in `step10ms` is a pure function of the present speed and throttle. It takes a no-load pressure between 350 and 280 mbar and adds the throttle's share of the distance to `full`, which is 1800 with `scen.turbo` and 1000 without. Nothing in that calculation remembers the previous step, so any throttle change is complete after 10 ms.

For a naturally aspirated engine that is a fair simplification, because the manifold fills very quickly. For a turbo it is wrong above atmospheric pressure, since the extra 800 mbar comes from a compressor that the exhaust first has to spin up. The gas side probably suffers most, because its load-dependent behaviour is then exercised with a step that no boosted engine produces.

Take a warm turbo engine with an 800 rpm idle, held at 3000 rpm, with the throttle going from 0 to 100 %. The no-load pressure there is 280 mbar, so today the pressure goes from 280 to 1800 in one step, and the enrichment receives half of that rise, 760 µs, at once. With the new rule the first step reaches atmospheric pressure and a little more, about 1039 mbar, and the enrichment receives about 380 µs. After 0.2 s the pressure is about 1506 mbar, and it reaches exactly 1800 after about 1.35 s.

The cause is the missing state, but no new state is needed. `e.manifold` still holds the previous step's pressure when the new one is worked out, and whatever part of it lies above 1000 mbar is the boost already built. `nextManifold` therefore starts from the larger of the previous pressure and 1000 and moves towards the steady pressure with the existing `approach` helper. A separate turbine speed would be more faithful, but it would need a new member in `Engine` for a detail that this model can do without.

Only the rise is delayed. If the steady pressure is below the present one, or not above atmospheric pressure, it applies immediately, as it does now. Going from full throttle to 80 % at 3000 rpm gives 280 + 0.8 × 1520 = 1496 mbar in the next step, because closing the throttle cuts the pressure behind it at once. The price is that a short lift below atmospheric pressure forgets the boost, and the build-up then starts again from 1000 mbar. I accept that as a simplification.

The time constant goes from 0.5 s at idle to 0.2 s from 3000 rpm on, using the same speed share that already sets the no-load pressure. At a steady idle the full 800 mbar then takes about 3.4 s. I could instead limit how much boost is available at low speed, which would also be realistic, but it would change the settled pressures. Existing scenarios may rely on those values, so I leave them alone and change only the way they are reached.

An exponential approach never arrives exactly, and a settled 1800 should read as 1800 again. Once the remaining distance is under 1 mbar, the next step takes the steady value itself. The same threshold decides whether the boost still counts as building, so a tiny rounding difference between two evaluations of the steady pressure cannot keep that condition true.

The delay has a consequence in the closed loop. The short trim integrates `lambda - 1` over a time constant of 0.4 s, and the long trim then absorbs it. With a constant lambda of 1.05, each 10 ms step adds 0.00125 to the short trim before the long trim takes its share. Over a build-up of roughly 134 steps that would move the two together by about 0.17, all of it learnt from a passing transient. Today the load change is over in one step, so this exposure hardly exists.

I therefore hold both trims while the boost is still building. Clearing `closedLoop` for that time would also stop the integration, but it would return early and freeze the probe's limit cycle, and other code probably reads the flag as the petrol ECU's status. Skipping only the bank loop keeps the flag and the probe phase as they are. The single-bank copy that follows merely repeats the held values. Integration resumes as soon as the pressure is within 1 mbar of steady.

The steady pressure is now needed both in the engine step and in the trim code, and the idle speed is needed for the speed share. I put these formulas into small file-local functions that take the scenario and the engine, so the two places cannot drift apart. The expressions themselves do not change. In a car without a turbo, `nextManifold` always returns the steady pressure and `boostBuilding` is always false, so its pressure and its trims follow the same arithmetic as before.

When the engine is stopped the manifold is still set to 1000 mbar, so a start with the throttle open begins its build-up from there. The enrichment formula needs no change either. It already works on the pressure rise per step, so it follows the boost as it arrives, while its own 0.3 s decay keeps the peak lower than the present single jump does. The idle speed is read after the reducer temperature has moved in the same step, as it is now.

A test should open the throttle fully on a turbo car and check that the pressure lies strictly between 1000 and 1800 mbar shortly afterwards, reaches 1800 after a few seconds, and gets there sooner at 3000 rpm than at idle. It should also check that closing the throttle takes effect in the next step, that the trims stand still during the build-up and move again afterwards, and that a car without a turbo reaches 1000 mbar in one step. Any existing turbo test that reads the pressure immediately after a throttle change still has to be checked, because that moment is exactly what becomes different.

@@ -1,6 +1,7 @@
-// The engine model: speed, load, temperatures, gas pressure, the car's petrol
-// ECU with its trims, and the mixture each bank really gets from what every
-// cylinder received (petrol, gas or both during an overlap).
+// The engine model: speed, load (with the build-up of a turbo's boost),
+// temperatures, gas pressure, the car's petrol ECU with its trims, and the
+// mixture each bank really gets from what every cylinder received (petrol,
+// gas or both during an overlap).
 #include "sim/SimEcu.h"
 
 #include "sim/Carburante.h"
@@ -20,6 +21,57 @@
 
 // Full gas flow: every cylinder open 20 ms per cycle at 6000 rpm.
 constexpr double kFullFlowUsPerS = 20000.0 * 6000.0 / 120.0;
+
+// Manifold pressure (mbar) of the open air, and at full load with a turbo.
+constexpr double kOpenAirMbar = 1000;
+constexpr double kFullBoostMbar = 1800;
+
+// Time constant of the boost build-up at idle and from 3000 rpm on: the more
+// exhaust flows, the sooner the turbo is up to speed.
+constexpr double kSpoolIdleS = 0.5;
+constexpr double kSpoolFastS = 0.2;
+
+// Closer than this (mbar) to the steady pressure the boost is complete.
+constexpr double kBoostSettledMbar = 1;
+
+// Idle speed, raised while the engine is cold.
+double idleSpeed(const Scenario& scen, const Engine& e)
+{
+    return scen.idleRpm + 400 * std::max(0.0, (40 - e.tReducer) / 60);
+}
+
+// Where the speed lies between idle (0) and 3000 rpm (1).
+double speedShare(const Scenario& scen, const Engine& e)
+{
+    const double idle = idleSpeed(scen, e);
+    return std::clamp((e.rpm - idle) / std::max(1.0, 3000 - idle), 0.0, 1.0);
+}
+
+// Manifold pressure at this speed and throttle once any boost is complete.
+double steadyManifold(const Scenario& scen, const Engine& e)
+{
+    const double noLoad = 350 - 70 * speedShare(scen, e);
+    const double full = scen.turbo ? kFullBoostMbar : kOpenAirMbar;
+    return noLoad + e.throttle * (full - noLoad) / 100;
+}
+
+// Manifold pressure of the running engine dtS later. Up to the open air's
+// pressure, and whenever it falls, it follows the throttle at once; only the
+// rise of a turbo's boost takes time.
+double nextManifold(const Scenario& scen, const Engine& e, double dtS)
+{
+    const double steady = steadyManifold(scen, e);
+    const double from = std::max(e.manifold, kOpenAirMbar);
+    if (!scen.turbo || steady - from < kBoostSettledMbar) return steady;
+    const double tauS = kSpoolIdleS + (kSpoolFastS - kSpoolIdleS) * speedShare(scen, e);
+    return approach(from, steady, dtS, tauS);
+}
+
+// Whether the turbo still has boost to build for this speed and throttle.
+bool boostBuilding(const Scenario& scen, const Engine& e)
+{
+    return scen.turbo && e.running && steadyManifold(scen, e) - e.manifold >= kBoostSettledMbar;
+}
 
 } // namespace
 
@@ -98,20 +150,15 @@
     else e.tReducer = approach(e.tReducer, e.ambient, dt, 1800);
 
     // Speed.
-    const double idle = scen.idleRpm + 400 * std::max(0.0, (40 - e.tReducer) / 60);
+    const double idle = idleSpeed(scen, e);
     if (e.running) e.rpm = approach(e.rpm, std::max(idle, e.targetRpm), dt, 0.3);
     else e.rpm = 0;
 
-    // Manifold pressure.
+    // Manifold pressure; the enrichment follows its rise, so a turbo's boost
+    // feeds it as it builds up.
     const double prevManifold = e.manifold;
-    if (e.running) {
-        const double share = std::clamp((e.rpm - idle) / std::max(1.0, 3000 - idle), 0.0, 1.0);
-        const double noLoad = 350 - 70 * share;
-        const double full = scen.turbo ? 1800 : 1000;
-        e.manifold = noLoad + e.throttle * (full - noLoad) / 100;
-    } else {
-        e.manifold = 1000;
-    }
+    if (e.running) e.manifold = nextManifold(scen, e, dt);
+    else e.manifold = kOpenAirMbar;
     e.enrichment = approach(e.enrichment, 0, dt, 0.3) + std::max(0.0, e.manifold - prevManifold) * 0.5;
 
     // Gas pressure: the valves are open while gas is in use or coming in; the
@@ -218,10 +265,13 @@
         e.lambda[std::size_t(b)] = got[std::size_t(b)] > 0 ? need[std::size_t(b)] / got[std::size_t(b)] : 1.0;
 
     // The petrol ECU's closed loop: the short trim integrates the mixture
-    // error, the long trim takes it over slowly.
+    // error, the long trim takes it over slowly. Both are held while a
+    // turbo's boost builds up, so that they do not learn the transient; the
+    // probe goes on cycling.
     e.closedLoop = e.running && e.tReducer >= 40 && now - e.runSinceUs >= 30e6;
     if (!e.closedLoop) return;
-    for (int b = 0; b < scen.banks; ++b) {
+    const bool holdTrims = boostBuilding(scen, e);
+    for (int b = 0; b < scen.banks && !holdTrims; ++b) {
         double& s = e.shortTrim[std::size_t(b)];
         double& l = e.longTrim[std::size_t(b)];
         s = std::clamp(s + (e.lambda[std::size_t(b)] - 1) * dt / 0.4, -0.25, 0.25);
